The kit widget tests check that a press looks right and that a touch finds the right button, but they say little about which touches end in a click and where that click goes. Please cover a finger that slides off a button before lifting, a button that is switched off and on again, a tap through an icon, a tap on a settings row's switch in both of its states, and a press bound to a component that is later destroyed. Menus depend on these cases, so a regression there should fail a test.

The tests here come closest to the question of clicking at the end of the first one. There, finger 1 is cancelled, the node's scale is still 0.5, and `clicks.size()` is still 1. That settles the cancelled touch, but a player is far more likely to change their mind by sliding the finger away and lifting it somewhere else. That path never ends in a cancelled phase, so the present check says nothing about it.

The other two spots stop at the hit test. With an icon over the round button, `ButtonAt` at (270, 480) has to return the button, and for the settings row it has to return the row at `onCentre`. Both checks show which button a touch would press. Neither sends a touch at that point, so a fault between finding the button and running its bound function could pass unnoticed there.

The kit also has `BindPress`, which routes a click to a method of a component and holds that component by handle, so that the click does nothing once the component is gone. This is a promise about lifetime, and if it broke, a menu button would call into a destroyed object. It deserves a check of its own, in a test whose name says what is promised.

Several of these cases need a complete tap, meaning a touch that begins, a frame, a touch that ends at the same point, and another frame. I put that sequence into a small `Tap` helper in an anonymous namespace. Calling `Button::Click` directly would be shorter, but it would skip the event system, and the way from finger to click is exactly what I want covered. The slide-off case stays written out by hand, because it has to look at the button between the touches.

For the slide, finger 2 goes down at `centre` and `pressed()` must be true. The finger then moves to (270, 40), far below the button, and after that frame `pressed()` must be false, since a button counts as pressed only while the finger that went down on it is held over it. The finger then lifts at the same outside point and the count must still be 1. Checking `pressed()` before and after the move matters: without the first check, a touch that never reached the button would also leave the count at 1 and the case would prove nothing.

The switched-off case has the same trap, because silence can mean a disabled button or a dead one. So I tap once with `SetInteractable(false)` and expect 1, then switch the button on and tap at the same point with the same finger and expect 2. The second tap shows that the point, the finger and the binding were all good. The node's scale is still 0.5 by then, but that does not matter, because `centre` is the middle of the button at either scale.

In the round button's test I bind the button to a list and tap (270, 480), the same point that the hit test uses. Today that input gives only the answer that `b` is the button there. With the tap, it also has to give a list holding exactly "Skins", and comparing the whole list catches a click that fires twice. The tap is over, with the finger lifted, before the test moves on to drawing.

For the settings row, the tap has to work whichever look the switch has. The child "On" covers the grey switch while the setting is on, so hiding it changes what lies under the finger. I bind the row to a function that flips `activeSelf()` of that child, and I hide the child explicitly first so that the test does not depend on the state a new row starts in. The first tap at `onCentre` must then make it active and the second must hide it again. `onCentre` is read before any of this, so both taps land on the same spot.

The lifetime case needs a component that can record a press and then be destroyed. If it kept the record in itself, the last check would read freed memory, so `PressLog` writes to a vector that the test owns. I declare that vector before the scene, so it also outlives everything in the scene. A plain lambda passed to `Bind` would not do, since it would bypass the handle that is the point of the case.

In that test the first tap must leave `presses` holding exactly "Close". Destroying a component takes effect at the end of a frame, so the test runs one frame after `Destroy(log)` before it taps again. In between, `ButtonAt` must still return `b`, which shows that the button itself is alive and reachable. The second tap must leave the size at 1. If the binding kept a raw pointer instead, that tap would call a method on a destroyed object.

I leave out the exact shade of a disabled button and its scale after a slide-off. The scale probably returns to its resting value just as it does on a cancelled touch, but what I am pinning down is the click. The existing checks stay as they are. The comment at the top describes the tests as covering touches and drawing, so it should now also say that they check where clicks go.

@@ -1,8 +1,8 @@
 /*
- * Builds kit widgets under the canvas of a UiTestScene and checks how they take touches and what
- * they draw. For input, a test sends a touch, runs a frame and then reads the button, because the
- * outcome is looked at after the frame. For drawing, it builds a UiDrawList and inspects the quads
- * and their order.
+ * Builds kit widgets under the canvas of a UiTestScene and checks how they take touches, where
+ * their clicks go and what they draw. For input, a test sends a touch, runs a frame and then reads
+ * the button, because the outcome is looked at after the frame. For drawing, it builds a
+ * UiDrawList and inspects the quads and their order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 using engine::TouchPhase;
 using engine::test::UiTestScene;
 namespace kit = content::kit;
+
+namespace {
+
+/// Notes each press routed to it in a list that outlives it.
+class PressLog final : public engine::Component {
+  public:
+    explicit PressLog(std::vector<std::string>& out) : out_(out) {}
+    void Press(const std::string& type) { out_.push_back(type); }
+
+  private:
+    std::vector<std::string>& out_;
+};
+
+/// A finger goes down and comes up at the same point, with a frame run after each.
+void Tap(UiTestScene& ui, int finger, glm::vec2 point) {
+    ui.Touch(finger, point, TouchPhase::Began);
+    ui.Frame();
+    ui.Touch(finger, point, TouchPhase::Ended);
+    ui.Frame();
+}
+
+}  // namespace
 
 TEST(WidgetKit, AButtonPressesDownWhileHeldAndClicksWithItsType) {
     UiTestScene ui(540, 960);
@@ -53,6 +75,26 @@
     ui.Frame();
     EXPECT_FLOAT_EQ(b->node()->localScale().x, 0.5f);
     EXPECT_EQ(clicks.size(), 1u);
+
+    // A finger that slides off lets go of the button, and lifting it elsewhere is no click.
+    const glm::vec2 outside(270.0f, 40.0f);
+    ui.Touch(2, centre, TouchPhase::Began);
+    ui.Frame();
+    EXPECT_TRUE(b->pressed());
+    ui.Touch(2, outside, TouchPhase::Moved);
+    ui.Frame();
+    EXPECT_FALSE(b->pressed());
+    ui.Touch(2, outside, TouchPhase::Ended);
+    ui.Frame();
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Switched off, the button ignores a whole tap; switched on again, it clicks as before.
+    b->SetInteractable(false);
+    Tap(ui, 3, centre);
+    EXPECT_EQ(clicks.size(), 1u);
+    b->SetInteractable(true);
+    Tap(ui, 3, centre);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST(WidgetKit, LabelsLetTouchesThroughToTheirButtonAndBigNumbersDrawARim) {
@@ -65,6 +107,11 @@
               {{0.5f, 0.5f}, {0, 0}, {80, 80}});
     ui.Frame();
     EXPECT_EQ(engine::EventSystem::ButtonAt(ui.scene, {270, 480}), b);
+    // A tap on the icon goes all the way to the button's click, not just to the hit test.
+    std::vector<std::string> clicks;
+    b->Bind([&](const std::string& t) { clicks.push_back(t); }, "Skins");
+    Tap(ui, 0, {270, 480});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Skins"});
 
     engine::Text* plain = kit::Label(ui.canvasNode, "Plain", "7", 60.0f, kit::colors::kInk,
                                      {{0.5f, 0.8f}, {0, 0}, {200, 100}});
@@ -94,6 +141,25 @@
     EXPECT_GT(rim[2].y, glyph[2].y);
 }
 
+TEST(WidgetKit, ABoundPressReachesItsForwarderOnlyWhileThatExists) {
+    std::vector<std::string> presses;
+    UiTestScene ui(540, 960);
+    engine::Button* b = kit::MakeButton(ui.canvasNode, "Close", kit::ButtonStyle::Round,
+                                        {{0.5f, 0.5f}, {0, 0}, {128, 128}});
+    PressLog* log = ui.scene.CreateNode("Log")->AddComponent<PressLog>(presses);
+    kit::BindPress(b, log, &PressLog::Press, "Close");
+    ui.Frame();
+    Tap(ui, 0, {270, 480});
+    EXPECT_EQ(presses, std::vector<std::string>{"Close"});
+
+    // The button stays and still takes the touch, but its click has nowhere left to go.
+    ui.scene.Destroy(log);
+    ui.Frame();
+    EXPECT_EQ(engine::EventSystem::ButtonAt(ui.scene, {270, 480}), b);
+    Tap(ui, 1, {270, 480});
+    EXPECT_EQ(presses.size(), 1u);
+}
+
 TEST(WidgetKit, AToggleRowShowsItsOnStateAsAChild) {
     UiTestScene ui(540, 960);
     engine::Button* row =
@@ -108,4 +174,13 @@
     const glm::vec2 onCentre(
         row->node()->FindChild("On")->GetComponent<engine::RectTransform>()->worldCenter());
     EXPECT_EQ(engine::EventSystem::ButtonAt(ui.scene, onCentre), row);
+
+    // A tap on the switch clicks the row in both states, so it can flip the setting each way.
+    engine::Node* on = row->node()->FindChild("On");
+    row->Bind([on](const std::string&) { on->SetActive(!on->activeSelf()); }, "Music");
+    on->SetActive(false);
+    Tap(ui, 0, onCentre);
+    EXPECT_TRUE(on->activeSelf());
+    Tap(ui, 1, onCentre);
+    EXPECT_FALSE(on->activeSelf());
 }
